The envelope follower screens the input sample for NaN and infinity, but not its own settings. An attack or decay coefficient that is NaN or above 1 can drive the envelope to NaN or infinity, and it stays there even after the setting is corrected, so conversion is dead for that instance. A bad range or oscillator value can also hand NaN or minus infinity to the emitter. Conversion should keep running: a coefficient outside 0 to 1 should act as 0, following the input at once, and a non-finite paced value should send nothing and leave the pacing count alone. Valid settings must give the same results as today.

The follower computes the new envelope as (envelope - level) * coefficient + level, and the result is the starting point for the next sample. Any non-finite result therefore feeds back into itself. processSample already protects one of the inputs to that formula: a NaN or infinite sample is replaced by level 0, precisely because it would ruin the envelope for good. The coefficient is the other input, and blockSettings passes attackCoefficient_ and decayCoefficient_ into the block exactly as they are stored.

A bad coefficient is not far-fetched. The coefficients derive from a time and a sample rate, and the base class stores whatever rate the host sends without testing it. The oscillator falls back to 44100 for NaN or for rates below 1 Hz, but I know of no such promise for the follower's times. A NaN rate probably gives a NaN coefficient, and a negative one probably gives a coefficient above 1, although the setter's formula still has to be checked for that.

Take an envelope of 0, a constant level of 0.5 and a NaN attack coefficient. Today the first sample makes the envelope NaN. From then on level > envelope is false, so the decay coefficient is chosen, but even a healthy 0.9 leaves NaN in place. With an attack coefficient of 2 the envelope goes to -0.5, -1.5 and -3.5, its distance from the level doubling each time until it reaches minus infinity. Correcting the coefficient later helps in neither case. With the new rule both coefficients count as 0, and the envelope is 0.5 after the first sample.

I choose 0 as the fallback for everything outside 0 to 1, including values above 1. Clamping those to 1 looks more natural at first, but a coefficient of 1 holds the envelope where it is, so the follower would ignore the input and conversion would still look dead. With 0 the envelope equals the level on every sample, which is the fastest valid setting and keeps messages coming. Exactly 0 and exactly 1 are inside the interval and pass through untouched. A slightly negative coefficient, which today only makes the envelope overshoot, also becomes 0; that is a visible difference, but no attack or decay time should produce such a value.

The check belongs in blockSettings, because the settings are read there once per block and the loop then works on plain values. Testing the envelope after each sample would also work, but it would cost something on every sample and would hide the cause by resetting the state again and again. With a finite level and a coefficient in 0 to 1, the new envelope lies between the old one and the level, so an envelope that starts finite stays finite and needs no repair of its own.

The paced value needs a separate guard, since the oscillator, rangeScale and rangeOffset enter after the envelope. The present upper limit uses paced > 1.0f, which is false for NaN and for minus infinity, so both reach the emitter. For example, a sum of 0 with an infinite scale and an offset of 0 gives NaN. The emitters probably convert the value to an integer, and that conversion is undefined for NaN. Plus infinity is already limited to 1 and is still sent as 1.

For such a value I return before sampleCounter_, eventFrame_ and the emitter are touched. Sending 0 instead would invent a message that neither the input nor the settings asked for. Because state.sampleCounter stays at the interval, the next sample with a finite value is sent immediately, which matches the existing rule that an emitter that does not send leaves the count alone. Finite negative values still go to the emitter as they do now, because limiting them would change results that I have no reason to question.

Tests should run a block with a NaN coefficient and one with a coefficient of 2, expect the envelope to equal the last level, and then restore a valid coefficient and expect normal following. Another test should set a non-finite range that yields NaN, expect no message, and expect a message on the first sample after the range is valid again. The boundary coefficients 0 and 1 deserve a case each, so that valid settings are pinned to their present results.

@@ -6,12 +6,30 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The follower moves the envelope to level + (envelope - level) x coefficient. With a coefficient
+// in 0 to 1 the result lies between the two and stays finite. Above 1 the distance grows with
+// every sample until the envelope is infinite, and NaN spoils it at once; the envelope feeds back
+// into itself, so it would not recover even under a corrected setting. A coefficient outside 0 to
+// 1 therefore counts as 0: the envelope follows the input at once and conversion goes on. A limit
+// of 1 would not do for the large ones, because it holds the envelope still.
+float usableCoefficient(float coefficient) {
+    // Both comparisons are false for NaN.
+    const bool usable = coefficient >= 0.0f && coefficient <= 1.0f;
+    return usable ? coefficient : 0.0f;
+}
+
+} // namespace
+
 // The derived state is read once per block and the follower's state is kept in locals, so that
 // the loop works from registers; a change made by another thread takes effect from the next
 // block on.
 APlugin::BlockSettings APlugin::blockSettings() const {
-    return {attackCoefficient_, decayCoefficient_, pacingInterval(samplesPerMessage_), rangeScale_,
-            rangeOffset_};
+    // The range goes in unchecked: it does not feed back, and processSample drops a paced value
+    // that it spoils.
+    return {usableCoefficient(attackCoefficient_), usableCoefficient(decayCoefficient_),
+            pacingInterval(samplesPerMessage_), rangeScale_, rangeOffset_};
 }
 
 // A whole count is below S exactly when it is below ceil(S), so the loop compares integers. A
@@ -27,7 +45,9 @@
 inline void APlugin::processSample(float sample, int32_t frame, float oscillator,
                                    const BlockSettings& settings, FollowerState& state) {
     float level = std::fabs(sample);
-    // A NaN or infinite sample would leave the envelope NaN for good and end all conversion.
+    // A NaN or infinite sample would leave the envelope NaN for good and end all conversion. With
+    // a finite level and the coefficients that blockSettings lets through, a finite envelope
+    // stays finite.
     if (!(level <= FLT_MAX)) {
         level = 0.0f;
     }
@@ -41,6 +61,12 @@
     float paced = static_cast<float>(double{sum} * settings.rangeScale + settings.rangeOffset);
     if (paced > 1.0f) {
         paced = 1.0f;
+    }
+    // A non-finite range or oscillator value can make the paced value NaN or minus infinity, which
+    // has no meaning as a MIDI value. Nothing is sent then, and the count stays at the interval,
+    // so that the next sample with a finite value is sent at once.
+    if (!(paced >= -FLT_MAX)) {
+        return;
     }
     // An emitter that sends restarts the count; one that does not leaves it.
     sampleCounter_ = state.sampleCounter;
